Two client tests each spell out, field by field, a sync group thread range that has more threads before it. The two differ in just the group, the minimum thread key and the minimum activity timestamp, but a reader must compare the assignments to see that. These tests should state just those three values, with the shared setup written once and the stored ranges and checks unchanged.

Both tests allocate a KSUpsertSyncGroupThreadsRange, assign the same five fields and pass the row to updateThreadRanges. Two of the assignments are identical in both: ParentThreadKey is -1 and HasMoreBefore is true. The values that give each test its meaning, SyncGroup, MinThreadKey and MinLastActivityTimestampMS, sit among them and look just as routine. If the row ever needs another field to count as a position to continue from, both copies have to be found and changed.

I want a function that takes the three varying values and returns the finished row. RangeWithMoreBefore suits this as a free function next to the reply builders, because it needs nothing from the fixture. Its name carries the HasMoreBefore condition, and its comment explains the fixed parent key. I leave -1 and true out of the parameters, since both callers want the same values and passing them would bring back the noise I am trying to remove.

The alternative is a fixture method that also calls updateThreadRanges. I decide against it because an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on to Connect or FetchMoreThreads after a failed setup. With the builder returning a row, the assertion stays in the test body and still stops the test at the right place. The local variable range is then used once, so I pass the result straight into the call. The row becomes a temporary that lives until the end of that statement. That is long enough, because updateThreadRanges takes the rows by const reference and SyncManager keeps its own KeyStoreData values instead of the row pointers.

For the first test, the present lines produce a row with SyncGroup 1, ParentThreadKey -1, MinThreadKey 5, MinLastActivityTimestampMS 777 and HasMoreBefore true. RangeWithMoreBefore(1, 5, 777) produces the same five values. For the second test, RangeWithMoreBefore(95, 9, 55) gives group 95 with minimums 9 and 55, again with parent -1 and more threads before. Fields that the tests do not assign today keep their defaults, because the function starts from the same make_shared call.

The risk is argument order: all three parameters are int64_t, so swapping the key and the timestamp would compile. The order follows the order of the assignments, and the parameter names make it readable at the definition. A swap should also show up in the tests, which probably compare the reference thread key and the reference timestamp in the task payloads separately. No new case is needed, since this changes only how the input is built. What has to hold is that both tests pass with their expectations untouched, and the comment about group 1 having a position to continue from remains true beside its call.

@@ -126,6 +126,19 @@
 std::string EmptyReply(int64_t requestID) {
   socket::PublishResponseData d{requestID, R"({"name":null,"step":null})", {}, 0};
   return *platform::json::Marshal(d);
+}
+
+// A range of the thread list under parent -1 with more threads before it, so the sync manager takes
+// the two minimums as the group's position to continue from.
+std::shared_ptr<table::KSUpsertSyncGroupThreadsRange> RangeWithMoreBefore(int64_t syncGroup, int64_t minThreadKey,
+                                                                          int64_t minActivityTimestampMS) {
+  auto range = std::make_shared<table::KSUpsertSyncGroupThreadsRange>();
+  range->SyncGroup = syncGroup;
+  range->ParentThreadKey = -1;
+  range->MinThreadKey = minThreadKey;
+  range->MinLastActivityTimestampMS = minActivityTimestampMS;
+  range->HasMoreBefore = true;
+  return range;
 }
 
 class ClientTest : public ::testing::Test {
@@ -480,15 +493,9 @@
   // Set before Connect, because the thread fetch is built during the first connection and is not
   // repeated later.
   client->GetConfigs()->ParentThreadKeys = {123};
-  auto range = std::make_shared<table::KSUpsertSyncGroupThreadsRange>();
-  range->SyncGroup = 1;
-  range->ParentThreadKey = -1;
-  range->MinThreadKey = 5;
-  range->MinLastActivityTimestampMS = 777;
-  range->HasMoreBefore = true;
   // This gives group 1 a position to continue from, which adds the last two tasks of the expected
   // list.
-  ASSERT_TRUE(client->GetSyncManager()->updateThreadRanges({range}));
+  ASSERT_TRUE(client->GetSyncManager()->updateThreadRanges({RangeWithMoreBefore(1, 5, 777)}));
   ASSERT_TRUE(client->Connect(platform::Background()));
   ASSERT_TRUE(events.WaitFor<ConnectedEvent>(1));
   auto b = Batches();
@@ -582,13 +589,7 @@
   }
   ASSERT_TRUE(client->Connect(platform::Background()));
   ASSERT_TRUE(events.WaitFor<ConnectedEvent>(1));
-  auto range = std::make_shared<table::KSUpsertSyncGroupThreadsRange>();
-  range->SyncGroup = 95;
-  range->ParentThreadKey = -1;
-  range->MinThreadKey = 9;
-  range->MinLastActivityTimestampMS = 55;
-  range->HasMoreBefore = true;
-  ASSERT_TRUE(client->GetSyncManager()->updateThreadRanges({range}));
+  ASSERT_TRUE(client->GetSyncManager()->updateThreadRanges({RangeWithMoreBefore(95, 9, 55)}));
   auto r = client->FetchMoreThreads(platform::Background(), 95);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(r->KeyStore);
